The stalled-run test can pass without having stalled anything. It counts a hold as soon as it has sent the signals, but signalling a program that has already ended, and has not yet been waited for, succeeds too. If the run is over by the time a hold is made, the test compares two undisturbed runs and reports success. A hold should count only when the run really stopped, and it should last its full length from that moment. A failure should say which hold did not take. Also cover holding an already ended program, whose exit status must remain readable.

The purpose of this test is to compare a run left alone with a run that was held still for longer than the application's clock tolerance. Its value therefore depends entirely on the holds being real. At present `holdStill` sends SIGSTOP, sleeps for `kHold`, sends SIGCONT and returns nothing. The results of both `kill` calls are dropped, and the loop raises `next` after each call whatever happened. The check on `next` at the end therefore proves only that the expected texts appeared in the output, although its message claims that the run was held still that many times.

The weak point is how `kill` behaves on a child that has ended but has not been reaped. Such a child still has its process id, so `kill` returns 0 for it and the signal has no effect. The test reaps the run only in the `waitpid` after the read loop, so a run that ends early is in exactly this state while the loop is still working through its output. A smaller weakness is that SIGSTOP is asynchronous. The sleep starts when the signal has been sent and not when the process has stopped, so the real hold may be a little shorter than `kHold`.

Suppose the run has already finished when the loop finds the second place in its output. Under the present lines both signals return 0, the test sleeps for the full `kHold` over a dead process, and `next` becomes 2, which equals `holdAt.size()`. The output matches `free.out`, because nothing disturbed the run at that point, and the test passes. Under the new lines `waitid` reports an exit instead of a stop, `holdStill` answers false without sleeping, and the expectation in the loop fails with the text of that place.

The kernel can say directly whether the child stopped, so I ask it, rather than guessing from elapsed time or from more output. `waitid` with WSTOPPED and WEXITED returns on whichever of the two comes first, and `si_code` tells them apart. Waiting for WSTOPPED alone would leave the ended child to an error return, which is a less clear answer. A `waitpid` with WUNTRACED would also see the stop, but for an ended child it would consume the exit status, and the test's own `waitpid` would then fail. WNOWAIT avoids this, because the status stays available for the later wait.

The sleep now begins after the stop is confirmed, so the process is stopped for at least `kHold`. SIGCONT is sent even when no stop was confirmed, so that a failed `waitid` cannot leave a stopped child behind and the read loop waiting for it. If the first `kill` fails, there is nothing to resume, and the function returns false at once. In the loop I use EXPECT_TRUE and not an assertion, because a fatal failure would leave the test before the pipe is closed and the child is reaped. `next` still advances after a failed hold, so the same place is not tried again.

Once a hold can fail, `next` counts the places reached and no longer the holds made. The check on `next` stays as strict as it is, but its message has to speak of places reached in the output. The comparisons of the exit code and of the whole output also stay, since they are the actual subject of the test.

The new rule deserves a case of its own, because in a healthy run the failing branch is not taken. A shell that runs `exit 3` is enough. The case first waits for its end with WEXITED and WNOWAIT, so the child is certainly over and still unreaped. It then expects `holdStill` to answer false and the ordinary `waitpid` to give exit status 3, which pins both the answer and the preserved status. It must also assert that `pid` is positive before any signal is sent, because `spawnWithPipedOutput` can return a valid descriptor with `pid` at -1, and `kill` with -1 addresses every process the user may signal. This case costs almost no time, as no sleep takes place.

@@ -4,6 +4,8 @@
 // it must print exactly what a run left alone prints: the same state timeline, fronts and chain hash.
 // (The run loop used to take such a hold for a change of the wall clock and let the next frame count no
 // time, so the stalled run played a different game.) Nothing is timed: the outputs are compared.
+// A hold counts only when the system reports that the run stopped: signals sent to a run that is already
+// over succeed as well, and the test would then compare two runs that nothing disturbed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,10 +28,17 @@
             "classic:9-24", "--seed", "1", "--bot", "--until", "level-frames=600", "--states", "--hash"};
 }
 
-void holdStill(pid_t pid) {
-    ::kill(pid, SIGSTOP);
-    std::this_thread::sleep_for(kHold);
-    ::kill(pid, SIGCONT);
+// Stops a child program, keeps it stopped for kHold and lets it go on. Answers whether it really stopped;
+// false, without the sleep, when it had ended. Its exit status is left for the caller's wait (WNOWAIT).
+bool holdStill(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    // The signal is only sent so far: the hold lasts kHold from the stop itself.
+    siginfo_t info = {};
+    const bool stopped = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                         info.si_code == CLD_STOPPED;
+    if (stopped) std::this_thread::sleep_for(kHold);
+    // Sent in any case, so that no child is left stopped.
+    return ::kill(pid, SIGCONT) == 0 && stopped;
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
     while ((n = ::read(out, buf, sizeof buf)) > 0) {
         stalled.append(buf, static_cast<std::size_t>(n));
         while (next < holdAt.size() && stalled.find(holdAt[next]) != std::string::npos) {
-            holdStill(pid);
+            EXPECT_TRUE(holdStill(pid)) << "the run did not stop for the hold at: " << holdAt[next];
             ++next;
         }
     }
@@ -61,6 +70,23 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << stalled;
-    EXPECT_EQ(next, holdAt.size()) << "the run was held still " << next << " times\n" << stalled;
+    EXPECT_EQ(next, holdAt.size()) << "the output reached " << next << " of the places to hold the run at\n" << stalled;
     EXPECT_EQ(stalled, free.out);
 }
+
+// A program that has ended but is not waited for yet takes the signals without an error. That is no hold,
+// and its exit status must still be there for the wait that follows.
+TEST(HarnessRepeatability, AProgramThatHasEndedDoesNotCountAsHeldStill) {
+    pid_t pid = -1;
+    const int out = spawnWithPipedOutput({"/bin/sh", "-c", "exit 3"}, &pid);
+    ASSERT_GE(out, 0);
+    ::close(out);
+    ASSERT_GT(pid, 0);
+    siginfo_t ended = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(holdStill(pid));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
